The navigation tests query routes for one walker only, 0.3 m in radius and 1.8 m high. A mesh that ignored the surface's agent radius or height could still pass them. I want the tests to be able to load a world for a walker of another size. They should also check that size decides the outcome at a doorway, under a low beam, beside a closed pen and next to a crate. A walker that fits should get a complete route, and one that does not fit should get a partial route. Existing checks must stay as strict as they are.

The fixture's `Load` appends `Surface()` without arguments, so every world it loads is built for the same walker. `Surface` in `NavFixture.h` fills in an `agentRadius` of 0.3 and an `agentHeight` of 1.8, and it already accepts a JSON object of fields that override those values. `Load` gives a test no way to pass such an object on, so a test that wants another walker would have to bypass the fixture.

This matters because the walker's size is the main input of the mesh build. The pen check expects the route to end near x = 2.8 - 0.3, and the crate check expects the snapped point at 0.5 + 0.3 or beyond, less a tolerance. Both depend on the radius, but only on one value of it. A builder with 0.3 written into it would satisfy them just as well as one that reads the surface's field.

I give `Load` a second parameter, `walker`, which defaults to an empty object and goes straight to `Surface`. An empty object overrides nothing, so the calls with one argument keep building for the 0.3 m walker. I prefer a JSON object to a plain `float` radius because the height needs the same treatment, and because the fields then carry the names that content uses. Calling `tw.Load` by hand in each new test would repeat what the fixture is there for.

For the wide walker I choose a radius of 0.9 m, three times the default. The mesh is probably built from cells, so its edges are not exact to the centimetre, and the cell size may grow with the radius. A small difference, such as 0.3 against 0.4, could vanish in the tolerances. With 0.9 I can allow 0.4 m of slack and still keep the wide walker's result apart from the default walker's.

The doorway shows the effect of the radius most clearly. Two walls run from the floor's edges at x = -10 and x = 10 and stop at x = -0.7 and x = 0.7, which leaves an opening of 1.4 m and no way around. The default walker needs 0.6 m, so the route from z = -3 to z = 3 should be complete and about 6 m long. The wide walker needs 1.8 m and cannot pass, so the query should still return true, but with `NavPathStatus::Partial`.

For that partial route I only check that the last corner has a negative z, meaning that it stays on the start's side of the doorway. The wide walker can lean a little way in between the wall ends, so its exact stopping point depends on how the mesh rounds the corners. Pinning that number would test the builder's rounding and not the rule I care about.

The height needs an obstacle that blocks one walker and not another while leaving the floor free. `Box` always stands its box on the floor, so I take a 0.2 m thick box and set its position to y = 1.6, which puts its underside at 1.5 m. It is 20 m long, as wide as the floor, so nobody can walk round it. The default walker at 1.8 m does not fit and must end before the near face at z = -0.4. A walker 1 m high has half a metre to spare and should go straight through, again in about 6 m.

The pen needs different dimensions for the wide walker. Inside the existing pen, which is 2 m across, a 0.9 m radius leaves a strip only 0.2 m wide, and that may disappear from the mesh altogether. The target would then have no polygon near it, and the query would report no route at all. `Pen(6, 0, 6)` keeps the west wall at x = 2.8 to 3.0 and leaves ample room inside. I put the target at x = 4.2, so the west side is still the nearest one.

With those values the wide walker should stop near x = 2.8 - 0.9 = 1.9, and with a tolerance of 0.4 the accepted range is 1.5 to 2.3. A mesh that ignored the field would end the route near 2.5, as the existing pen check expects for the default walker, and so fall outside that range. The new case therefore fails for exactly the mistake that the old one cannot notice.

For `SamplePosition` I query the point (0.9, 0, 0) beside the crate, whose side lies at x = 0.5. The default walker may stand there, because its mesh starts at about 0.8. The wide walker's mesh should start near 1.4, so the point has to move outwards, and I require at least 1.0. `NavMesh::kQueryHalfExtents` searches 1 m each way, so the edge near 1.4 is well within reach. A query from deeper inside the crate could come close to that limit and make the test fragile.

One thing still has to be checked. `NavigationSystem.h` says that a surface enabled on colliders from which a mesh was built before in the same process takes that mesh's tile back. The doorway and the beam are each loaded twice with the same colliders and a different walker, so the kept tile must also depend on the build settings. It probably does, since a tile made for another radius would be wrong, and these pairs of tests would expose it if it did not.

Each case gets its own `TEST_F`, so each walker starts in a fresh world and no surface from an earlier load is left in use. The doorway and the beam are small functions next to their tests, because two tests share each of them. The existing expectations keep their values and tolerances, and the comment at the top of the tests now mentions walkers of different sizes.

@@ -1,4 +1,5 @@
-// Route queries on a built mesh: around obstacles, partial routes, ends off the mesh.
+// Route queries on a built mesh: around obstacles, partial routes, ends off the mesh, walkers of
+// different sizes.
 #include "platform/navigation/Navigation.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
   // Takes the list by value, so the caller's objects stay as they were. The surface appended here
   // is what gives the queries a mesh to answer from: the last test leaves it out and finds no
   // route.
-  void Load(nlohmann::json objects) {
-    objects.push_back(Surface());
+  // `walker` holds surface fields that replace those of the default walker, which is 0.3 m in
+  // radius and 1.8 m high.
+  void Load(nlohmann::json objects, const nlohmann::json& walker = nlohmann::json::object()) {
+    objects.push_back(Surface(walker));
     tw.Load(objects);
     tw.Frames(1);
   }
+  // Three times the default radius, so that the two walkers' results lie well apart.
+  static constexpr float kWideRadius = 0.9f;
   zvtest::TestWorld tw;
 };
 
@@ -62,6 +67,30 @@
   EXPECT_NEAR(path.Length(), glm::length(glm::vec2(9, 7)), 0.05f);
 }
 
+// Two walls along z = 0 from the floor's edges, with an opening 1.4 m wide around x = 0.
+nlohmann::json Doorway() {
+  return nlohmann::json::array({Floor(), Box("WestWall", -5.35f, 0, {9.3, 1, 0.2}),
+                                Box("EastWall", 5.35f, 0, {9.3, 1, 0.2})});
+}
+
+TEST_F(NavigationTest, ADoorwayWiderThanTheWalkerLetsTheRouteThrough) {
+  Load(Doorway());
+  NavPath path;
+  ASSERT_TRUE(Navigation::CalculatePath({0, 0, -3}, {0, 0, 3}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_NEAR(path.Length(), 6, 0.1f);
+}
+
+TEST_F(NavigationTest, ADoorwayNarrowerThanTheWalkerEndsTheRouteBeforeIt) {
+  // This walker is 1.8 m across.
+  Load(Doorway(), {{"agentRadius", kWideRadius}});
+  NavPath path;
+  ASSERT_TRUE(Navigation::CalculatePath({0, 0, -3}, {0, 0, 3}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().z, 0) << "on the start's side";
+}
+
 TEST_F(NavigationTest, ATargetInsideAClosedPenGivesAPartialRouteToTheNearestReachablePoint) {
   Load({Floor(), Pen(4, 0, 2)});
   NavPath path;
@@ -78,6 +107,17 @@
   // face at 2.8.
   EXPECT_NEAR(end.x, 2.8f - 0.3f, 0.15f);
   EXPECT_NEAR(end.z, 0, 0.3f);
+}
+
+TEST_F(NavigationTest, AWiderWalkerStopsFartherFromThePen) {
+  // The west wall is again at x = 2.8..3.0, but the pen has room inside for the wide walker.
+  Load({Floor(), Pen(6, 0, 6)}, {{"agentRadius", kWideRadius}});
+  NavPath path;
+  ASSERT_TRUE(Navigation::CalculatePath({-4, 0, 0}, {4.2f, 0, 0}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  // At most 2.3, which is short of the default walker's 2.5.
+  EXPECT_NEAR(path.corners.back().x, 2.8f - kWideRadius, 0.4f);
 }
 
 TEST_F(NavigationTest, AnEndOffTheMeshFindsNoRouteAndClearsThePath) {
@@ -100,6 +140,30 @@
   }
 }
 
+// A beam across the whole floor, 0.8 m deep around z = 0, with its underside 1.5 m up.
+nlohmann::json LowBeam() {
+  nlohmann::json beam = Box("Beam", 0, 0, {20, 0.2, 0.8});
+  beam["position"] = {0, 1.6, 0};
+  return nlohmann::json::array({Floor(), beam});
+}
+
+TEST_F(NavigationTest, ABeamLowerThanTheWalkerEndsTheRouteBeforeIt) {
+  Load(LowBeam());
+  NavPath path;
+  ASSERT_TRUE(Navigation::CalculatePath({0, 0, -3}, {0, 0, 3}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().z, -0.4f) << "not under the beam";
+}
+
+TEST_F(NavigationTest, AShortWalkerPassesUnderTheBeam) {
+  Load(LowBeam(), {{"agentHeight", 1.0}});
+  NavPath path;
+  ASSERT_TRUE(Navigation::CalculatePath({0, 0, -3}, {0, 0, 3}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_NEAR(path.Length(), 6, 0.1f);
+}
+
 TEST_F(NavigationTest, SamplePositionSnapsNearPointsOntoTheFloor) {
   Load({Floor(), Box("Crate", 0, 0, {1, 1, 1})});
   const auto near = Navigation::SamplePosition({3, 0.5f, 3});
@@ -117,6 +181,14 @@
   EXPECT_FALSE(Navigation::SamplePosition({0, 0, 15}).has_value());
 }
 
+TEST_F(NavigationTest, SamplePositionKeepsAWiderWalkerFartherFromTheCrate) {
+  Load({Floor(), Box("Crate", 0, 0, {1, 1, 1})}, {{"agentRadius", kWideRadius}});
+  // The default walker may stand at x = 0.9; the wide one has to move out towards 1.4.
+  const auto beside = Navigation::SamplePosition({0.9f, 0, 0});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_GE(beside->x, 0.5f + kWideRadius - 0.4f);
+}
+
 // Sets up its world by hand, because the fixture's Load would add the surface. A floor alone gives
 // no mesh, and the queries must then fail quietly.
 TEST(NavigationNoMeshTest, WithoutASurfaceEveryQueryAnswersNoRoute) {
